The glide test for the passive knobs turns just the low boost, and just upwards. The low attenuation, the bandwidth, the high boost and the high attenuation glide too, but that test says nothing about them or about the way down. The adapter test turns its low boost to 7, which is also where that knob starts, so it would pass even if the value never reached the inner model. Please have both tests cover all five passive knobs, over the full travel in both directions, so that a knob that is wired wrongly or glides at the wrong rate is caught.

The glide test makes one journey. It settles a model with `P::kLowBoost` at 0, sends the knob to 10, and follows `glidePosition` through 0.5 after 50 blocks, about 1.0 after 100 and exactly 1.0 after 101. Then it compares `lowNetwork().b0` with that of a model settled at 10. These are good checks, but they apply to one knob and one direction.

The model documents that the five knobs of its passive sections glide by 0.01 of their travel per block. Each has its own glide, and a parameter index has to be mapped to the right one. A mix-up between the two high knobs, or a different step for the bandwidth, would not disturb the low boost, so this test would stay green. The way down deserves its own run as well, because the snap onto the target has to work when the step is negative.

The adapter test has a subtler weakness. It sets row 2 to 7, expects the answer 0.7, runs 100 blocks and expects the inner `glidePosition(P::kLowBoost)` to be 0.7. The low boost starts at 0.7, so the inner position is right before anything happens. If the adapter computed the correct answer but forwarded nothing, both expectations would still hold. The rows of the other four passive knobs are not turned here at all.

Both tests need the same list, so I put it in one table, `kGlidingKnobs`, which holds a name for failure messages, the model's parameter index and the adapter's row. The adapter keeps the passive rows in the model's order, with the low frequency selector between the low attenuation and the bandwidth. That gives rows 2, 3, 5, 6 and 7. I write these numbers out instead of asking the adapter for its own mapping, because an expectation derived from that mapping could not contradict it.

For the glide itself I turn the present test body into a helper, `expectGlide`, that takes a knob and the two ends of the journey. The test keeps its name and calls the helper twice per knob, from 0 to 10 and from 10 to 0. The alternative is a separate test for the remaining knobs beside the present one, but that would repeat the block counts and tolerances, and the two copies could drift apart. Every check the low boost has today stays, with the same tolerances.

The numbers carry over to the downward journey. For the low boost sent from 10 to 0, the position is about 0.5 after 50 blocks and within 1e-5 of 0 after 100. Rounding over a hundred float steps is on the order of 1e-6, so that tolerance is wide enough. Block 101 either snaps or finds the knob already at rest, and the position is then exactly `to / 10`, which is 0. The present lines never make this journey. In the upward direction the expected values are the ones used now: 0.5, 1.0 within 1e-5, and exactly 1.0.

The coefficient comparison needs widening, because `lowNetwork().b0` says nothing about a high knob. I compare `b0` of the low network, the high boost network and the high attenuation network after every journey. Comparing all three each time spares a column in the table that says which knob shapes which network. It also shows that the other networks end up where the settled model has them. Exact equality remains reasonable: the passive sections are redesigned on the audio thread from the glide positions, and at that point both models hold identical positions.

In the adapter test I keep the check with 7, since it pins the fractional answer of 0.7, and then add a loop that turns each knob to 10 and back to 0. Take row 2 with an adapter that drops the value: the present lines accept it, because 0.7 is already there, while the new expectation of 1.0 fails. If rows 6 and 7 were swapped, turning one would leave the expected inner knob where it was, and at least one end would not match. Each stop gets 101 blocks, enough for the whole travel plus the snap, so the inner position can be compared exactly.

The order inside that test matters a little. The loop runs before the check that row 9 clamps 5 to 2, and it leaves the passive knobs at 0. The clamp answer depends on the row's range and not on those positions. The later comparison with a reference model uses its own fresh adapter, so it does not inherit these settings.

With ten journeys in one test, a bare failure would not say which one went wrong. The helper therefore opens a `SCOPED_TRACE` with the knob's name and both ends, and the adapter loop traces the name and the value. The opening comment of the file speaks of the glide in general, so I make it say that the passive knobs' glide is what these tests follow.

@@ -2,7 +2,7 @@
  * Checks EQPultecDSP, an equaliser of passive low, mid and high networks with cut filters and a
  * clipper, and its adapter TTEQP1A, which exposes a part of its parameters. The filter tests set
  * the knobs, let them glide to rest and compare the magnitude of a network with the transfer
- * function of its circuit, written out in the test. Other tests follow the glide itself, the
+ * function of its circuit, written out in the test. Other tests follow the passive knobs' glide, the
  * response curve offered for display with its cache, and the adapter's mapping. Knobs move
  * gradually while audio is processed, so a network has its final shape only after enough blocks
  * have run; makePultec takes care of that.
@@ -142,6 +142,20 @@
     return 20.0 * std::log10(magnitude);
 }
 
+// The five knobs that glide while audio is processed. The adapter's rows are written out here and not
+// taken from its own mapping, so that a wrong entry there cannot agree with itself.
+struct GlidingKnob
+{
+    const char* name;
+    int index;
+    int adapterRow;
+};
+const GlidingKnob kGlidingKnobs[] = {{"low boost", P::kLowBoost, 2},
+                                     {"low atten", P::kLowAtten, 3},
+                                     {"bandwidth", P::kBandwidth, 5},
+                                     {"high boost", P::kHighBoost, 6},
+                                     {"high atten", P::kHighAtten, 7}};
+
 // Advances the model's state block by block; the output is thrown away.
 void runBlocks(TEffect& model, int blocks)
 {
@@ -315,27 +329,40 @@
 // The display must not wait for the audio: right after the knob is turned, with no block
 // processed, the curve already equals that of a model settled at the new position. The processing
 // then gets there in steps of 0.01 per block.
-TEST(EQPultecDSP, PassiveKnobsGlideAHundredthPerBlockWhileTheCurveShowsTheirTarget)
-{
-    auto model = makePultec({{P::kLowBoost, 0}});
-    auto settled = makePultec({{P::kLowBoost, 10}});
-    model->setParameter(P::kLowBoost, 10, false);
+// The knob travels between its ends, so from and to are 0 and 10 or the reverse.
+void expectGlide(const GlidingKnob& knob, float from, float to)
+{
+    SCOPED_TRACE(::testing::Message() << knob.name << " from " << from << " to " << to);
+    auto model = makePultec({{knob.index, from}});
+    auto settled = makePultec({{knob.index, to}});
+    model->setParameter(knob.index, to, false);
     std::vector<float> heading(256), arrived(256);
     ASSERT_EQ(model->getDisplayData(6, heading.data(), 256), 256);
     ASSERT_EQ(settled->getDisplayData(6, arrived.data(), 256), 256);
     for (int i = 0; i < 256; ++i)
         ASSERT_NEAR(heading[i], arrived[i], 1e-4f) << i;
 
-    // 50 steps of 0.01 lead from position 0 to 0.5, halfway to the target of 10 on the knob.
+    // 50 steps of 0.01 lead to position 0.5, halfway between the ends in either direction.
     runBlocks(*model, 50);
-    EXPECT_NEAR(model->glidePosition(P::kLowBoost), 0.5f, 1e-4f);
+    EXPECT_NEAR(model->glidePosition(knob.index), 0.5f, 1e-4f);
     runBlocks(*model, 50);
-    EXPECT_NEAR(model->glidePosition(P::kLowBoost), 1.0f, 1e-5f);
-    runBlocks(*model, 1); // the hundred float steps fall short of the target by rounding; the next one snaps
-    EXPECT_EQ(model->glidePosition(P::kLowBoost), 1.0f);
-    // With the snap the position is exactly 1, and the network's coefficient can be compared
-    // without a tolerance.
+    EXPECT_NEAR(model->glidePosition(knob.index), to / 10, 1e-5f);
+    runBlocks(*model, 1); // the hundred float steps may miss the target by rounding; the next one snaps
+    EXPECT_EQ(model->glidePosition(knob.index), to / 10);
+    // With the snap the position is exactly the target, and the networks' coefficients can be
+    // compared without a tolerance.
     EXPECT_EQ(model->lowNetwork().b0, settled->lowNetwork().b0);
+    EXPECT_EQ(model->highBoostNetwork().b0, settled->highBoostNetwork().b0);
+    EXPECT_EQ(model->highAttenNetwork().b0, settled->highAttenNetwork().b0);
+}
+
+TEST(EQPultecDSP, PassiveKnobsGlideAHundredthPerBlockWhileTheCurveShowsTheirTarget)
+{
+    for (const GlidingKnob& knob : kGlidingKnobs)
+    {
+        expectGlide(knob, 0, 10);
+        expectGlide(knob, 10, 0);
+    }
 }
 
 TEST(EQPultecDSP, TheDisplayCurveComposesItsSectionsAndLevelsAsItsLawSays)
@@ -491,6 +518,16 @@
     EXPECT_FLOAT_EQ(adapter.setParameter(2, 7, false), 0.7f);
     runBlocks(adapter, 100);
     EXPECT_FLOAT_EQ(adapter.innerModel().glidePosition(P::kLowBoost), 0.7f);
+    // The low boost starts at 7 as well, so the position above does not show that the value arrived.
+    // Turning each knob to both ends does; 101 blocks cover the whole travel and the snap.
+    for (const GlidingKnob& knob : kGlidingKnobs)
+        for (float value : {10.0f, 0.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << knob.name << " to " << value);
+            EXPECT_FLOAT_EQ(adapter.setParameter(knob.adapterRow, value, false), value / 10);
+            runBlocks(adapter, 101);
+            EXPECT_EQ(adapter.innerModel().glidePosition(knob.index), value / 10);
+        }
     // The row ends at 2, so 5 becomes 2, which is the full position 1.0.
     EXPECT_FLOAT_EQ(adapter.setParameter(9, 5, false), 1.0f) << "clamped to 2 by its own row";
 
